UI ellipses and hearts whose rectangle is wider than tall, or taller than wide, get a blurred edge on their long ends. The soft edge is meant to cover about one real pixel, as it does for boxes, but on a stretched ellipse it grows with the ratio of the two half sizes. The ends look smeared and slightly too large, while the flat sides stay crisp. Ellipses and hearts should have an edge about one real pixel wide all the way round, whatever their proportions. Circles, evenly scaled hearts and boxes should look as they do today.

The UI fragment shader turns a signed distance into coverage, and the comment above the body states the rule: coverage runs over one real pixel centred on the edge, so at 2 pixels per unit a distance of 0 gives 0.5 and a distance of 0.25 outside gives 0. That rule only works if d really is a distance in logical pixels near the edge. Box works directly in the space of its half sizes, so it meets the condition. The ellipse and the heart do not meet it once they are stretched.

Both shapes are evaluated in a normalised space. For the ellipse, vLocal is divided by half_, the distance to the unit circle is taken there, and the result is multiplied by min(half_.x, half_.y). The heart does the same with its own extents, 0.60355339 and 0.55177670. A single factor can undo a uniform scale, but not a stretch that differs per axis. The shorter axis is right only where the edge faces along that axis. Where the edge faces along the longer axis, d comes out too small, so the ramp from full to no coverage is too wide.

Take an ellipse with half sizes 40 and 10 at one real pixel per unit. At local position (41, 0), one pixel past the right end, the present line computes (1.025 - 1) * 10 = 0.25, which gives a coverage of 0.25 instead of 0. At (39, 0), one pixel inside, it computes -0.25 and a coverage of 0.75 instead of 1. The ramp reaches from x 38 to x 42, four pixels instead of one. At the top of the same ellipse the factor 10 is correct and the edge is crisp, so the two parts of one outline visibly disagree.

The remedy is to divide the normalised distance by the length its gradient has in logical pixels. In normalised space the gradient is a unit vector n, and in logical pixels it becomes n / stretch. The factor is therefore length(n) / length(n / stretch), and n does not even have to be normalised first. For the ellipse n is simply vLocal / half_. At (41, 0) this gives 0.025 * 40 = 1 and no coverage, and at (39, 0) it gives -1 and full coverage.

The heart needs its gradient direction as well, so Heart has to report which way its distance grows. On the lobe that is the offset from the circle's centre, and near the notch it is the offset from the notch. Below the tip it is the offset from the origin. On the straight side I use the constant (1, -1) instead of b, because b shrinks to zero on the edge itself, exactly where the direction matters most. Taking abs(p.x) loses the sign of the x component, but the length after an axis-aligned stretch does not depend on that sign.

A heart example is a stretch of 100 by 20, which means half sizes of about 60.36 and 11.04. Two units to the right of the lobe's outermost point, Heart returns 0.02. Today that is multiplied by 20, giving 0.4 and a coverage of 0.1 at one pixel per unit. With the direction known to be horizontal the factor is 100, so d is 2 and the coverage is 0.

The direction is a zero vector at a few points: the ellipse's centre, the notch and the tip. Dividing there would produce a NaN, and at the ellipse's centre that could show as a hole. In that case I fall back to the shorter stretch, which is the factor used now. At the centre this gives minus the shorter half size, safely inside, and at the notch and the tip the distance is zero whatever the factor.

The obvious alternative is dFdx and dFdy on the normalised distance. These calls would sit inside branches on kind, where GLSL ES leaves derivatives undefined if the control flow is not uniform. They also work on blocks of two by two pixels, so they would smear across the creases at the notch and the tip. An exact ellipse distance needs a root solver per pixel, which is too much for an edge one pixel wide.

The result is still a first-order estimate. For a sliver such as half sizes 100 and 1 it underestimates the distance just off the axis beyond the end. The factor always lies between the shorter and the longer stretch, however, so d keeps its sign and its magnitude never falls below today's, apart from rounding. With equal stretches the factor is that one value, so circles and evenly scaled hearts keep their look, and both Box calls stay as they are.

The pass in ui_pass.cpp builds its program from UiVertex and UiFragment, and since I touch no input or uniform, that contract holds. A rendering test should draw a 40 by 10 ellipse and check the pixels one unit inside and outside its right end, then do the same for a stretched heart at its lobe. It should also check that the ellipse's centre is fully covered and that a circle is unchanged within rounding. The quad's margin is probably set in the C++ code, and a narrower edge can only need less of it.

@@ -345,10 +345,15 @@
 // One shader serves shapes and text, chosen per instance by kind, so both can share a draw call.
 // Kinds 1 to 3 are rounded box, ellipse and heart; kinds without a branch of their own become a
 // sharp box. Colours leave with straight alpha, not multiplied in.
+// An ellipse or heart may have any proportions: its edge stays about as narrow as a box's all the
+// way round.
 std::string UiFragment() {
     std::string s = kHeader;
     // Coverage runs over one real pixel centred on the edge: at 2 pixels per unit, a distance of 0
-    // gives 0.5 and 0.25 outside gives 0. A corner radius is capped at the shorter half size, so
+    // gives 0.5 and 0.25 outside gives 0. This needs a distance in logical pixels, so one measured
+    // in a stretched space goes through Unstretch: 0.025 outside the unit circle becomes 1 at the
+    // right end of an ellipse with half sizes 40 and 10, and 0.25 at its top.
+    // A corner radius is capped at the shorter half size, so
     // half sizes 20 and 5 with radius 8 use 5. For glyphs the fill is laid over the outline ring,
     // then divided by the alpha to get straight colour back; the discard before it prevents a
     // division by zero. With outline width 3, a pixel 2 outside the glyph has no fill but a full
@@ -365,18 +370,40 @@
 uniform float uDistanceScale;   // atlas distance units per atlas pixel
 out vec4 fragColor;
 
+// Takes a distance measured in a space that `stretch` scales up to logical pixels, and gives it
+// in logical pixels, to first order: it is divided by the length its gradient has after the
+// stretch. `normal` is the gradient's direction before the stretch, of any length. Where there is
+// none (the middle of an ellipse, a corner of the heart) the shorter stretch has to do.
+float Unstretch(float dist, vec2 normal, vec2 stretch) {
+    float across = length(normal / stretch);
+    if (across == 0.0) return dist * min(stretch.x, stretch.y);
+    return dist * length(normal) / across;
+}
+
 float Box(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
 // The heart's distance, in a space where it spans x -0.6..0.6 and y 0..1.1 (tip at the
-// origin).
-float Heart(vec2 p) {
+// origin). `normal` is the line along which the distance changes, of any length and either sign,
+// as seen in the right half; Unstretch needs no more than that.
+float Heart(vec2 p, out vec2 normal) {
     p.x = abs(p.x);
-    if (p.y + p.x > 1.0) return length(p - vec2(0.25, 0.75)) - 0.35355339;
+    if (p.y + p.x > 1.0) {
+        // The round lobe.
+        normal = p - vec2(0.25, 0.75);
+        return length(normal) - 0.35355339;
+    }
     vec2 a = p - vec2(0.0, 1.0);
     vec2 b = p - 0.5 * max(p.x + p.y, 0.0);
+    if (dot(a, a) < dot(b, b)) {
+        normal = a;  // nearest to the notch between the lobes
+    } else if (p.x + p.y > 0.0) {
+        normal = vec2(1.0, -1.0);  // the straight side; b itself is zero on the edge
+    } else {
+        normal = p;  // below the tip
+    }
     return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y);
 }
 
@@ -409,11 +436,15 @@
     if (kind == 1) {
         d = Box(vLocal, half_, min(vParams.y, min(half_.x, half_.y)));
     } else if (kind == 2) {
-        // The ellipse touching the rectangle's sides, its distance scaled to the shorter axis.
-        d = (length(vLocal / half_) - 1.0) * min(half_.x, half_.y);
+        // The ellipse touching the rectangle's sides: the unit circle, stretched.
+        vec2 q = vLocal / half_;
+        d = Unstretch(length(q) - 1.0, q, half_);
     } else if (kind == 3) {
-        vec2 q = vLocal / half_ * vec2(0.60355339, 0.55177670) + vec2(0.0, 0.55177670);
-        d = Heart(q) * min(half_.x / 0.60355339, half_.y / 0.55177670);
+        // The heart touching the rectangle's sides, stretched in the same way.
+        vec2 stretch = half_ / vec2(0.60355339, 0.55177670);
+        vec2 normal;
+        float dist = Heart(vLocal / stretch + vec2(0.0, 0.55177670), normal);
+        d = Unstretch(dist, normal, stretch);
     } else {
         d = Box(vLocal, half_, 0.0);
     }
